Several checks in the tape enumeration tests pass without proving what they claim. The check that /devfs/tapes is left alone compares against a path that never gets looked up. The nodes in the skipped table would also count as skipped if the walk missed them. The caller's own record is thrown away unexamined, and a list that enumerates again on its second call goes unnoticed when drives were found. Make these checks fail when the behaviour breaks, and also pin the product text of the short INQUIRY. The tests must still pass with the program as it stands.

The clearest fault is the last check of EachDriveOnceUnderItsFirstName. It counts how often "/devfs/tapes" occurs in looked and expects 0. The stat hook of TapeEnumerationSetup is asked about candidate nodes, so what ends up in looked is a node path such as "/dev/nst1", not the directory above it. An exact comparison with the directory name therefore finds nothing, whatever the enumeration does. The test also puts no node below /devfs/tapes, so the results cannot give a wrong walk away either.

To make that check mean something, I need a node that a wrong walk would find. I add "/devfs/tapes/tape5/mtn" with major 9, minor 0x85 and a valid INQUIRY answer, a number that no other node in this test should share. The check then becomes a prefix test over every entry of looked. Suppose the enumeration walked both directories. With the present lines, the count is still 0 and the test passes. With the new lines, the list has four records instead of three, so the size assertion fails, and the prefix test would reject the path too.

This expectation rests on the interface comment, which says the nodes are under /dev/tapes or, in parentheses, /devfs/tapes. I read that as one directory or the other, and the present check clearly intends the same. I do not add a case where /dev/tapes exists but is empty, because nothing I know of settles what should happen there.

The second weakness is in the test of nodes that are not taken. It adds every entry of skipped and then only asserts that one record comes out. A walk that stopped early, or never opened those directories, would give the same single "/dev/nst0" record. I want each entry to appear in looked, which shows that it was reached, and to be absent from the list, which shows that it was refused. Both checks go before the size assertion. Otherwise that assertion would end the test first, and the failure would not say which entry got through.

I require a count other than 0 in looked rather than exactly 1, because how often a node is looked at is not what this test is about. The entry with the 250-character directory name is not part of skipped, and I leave it out of the new check. Its path may be refused for its length before any stat, so demanding a lookup there would probably tie the test to a detail.

The same test has a short INQUIRY whose additional length is 27. It checks that the revision is empty, but that would also hold if everything after the vendor were dropped. The additional length counts the bytes after byte 4, so the data ends with byte 31. The helper writes the product at byte 16 and the revision at byte 32, which means the 16-byte product field just fits. Expecting "DAT" there pins the cut at the right place: the product survives and the revision does not.

The third weakness is in the Enumerate helper. It starts with one blank record, and its comment says that this record stays first, but the helper then erases the first element without looking at it. If the list came back empty, the erase would even be undefined behaviour. I give the record a recognisable devicePath and compare it after the call. On a mismatch, the helper reports a failure and returns an empty list, because stripping paths from a list in an unknown state would only produce confusing follow-up errors. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

The loop after that cuts root.path().size() characters off each devicePath without checking what they are. A record with a wrong prefix of the same length would come out looking right. I add an expectation that the prefix really is the test root, with the full path as the message, and keep the stripping itself as it is.

The last weakness is the second TapeDeviceList. Its callback copies found, found does not change between the two Append calls, and nobody counts the runs. A list that enumerates on every call when drives exist gives 2 and then 2 more records, so the present size of 4 and "/dev/nst1" at index 3 both hold. After the change, found grows to three records and its second path becomes "/dev/nst2" between the calls. The same faulty list then ends with 5 records and a run count of 2, and both are caught. A correct list still gives 4 records, "/dev/nst1" and one run.

TapeDeviceList promises copies, so I also clear the path of a record already handed out before the second call. The final check of out[3] then shows that this does not reach the kept record. I reset runs to 0 for this list, so its count does not depend on the list before it. No check is loosened, because the prefix test also covers the exact name that the old count looked for.

@@ -62,10 +62,20 @@
       std::memcpy(data, it->second.data(), 36);
       return true;
     };
-    std::vector<MediaDeviceInfo> list(1);  // the caller's record stays first
+    const std::string callers = "the caller's record";
+    std::vector<MediaDeviceInfo> list(1);
+    list[0].devicePath = callers;
     EnumerateTapeDrives(list, setup);
+    // The drives are appended: the caller's record stays first.
+    if (list.empty() || list[0].devicePath != callers) {
+      ADD_FAILURE() << "the caller's record is not first in the list";
+      return {};
+    }
     list.erase(list.begin());
-    for (MediaDeviceInfo& r : list) r.devicePath = r.devicePath.substr(root.path().size());
+    for (MediaDeviceInfo& r : list) {
+      EXPECT_EQ(r.devicePath.compare(0, root.path().size(), root.path()), 0) << r.devicePath;
+      r.devicePath = r.devicePath.substr(root.path().size());
+    }
     return list;
   }
 
@@ -81,6 +91,8 @@
   AddNode("/dev/nst0", {9, 0x80}, drive);
   AddNode("/dev/nst1", {9, 0x81}, Inquiry("IBM", "ULT3580", "G9N1"));
   AddNode("/dev/tapes/tape9/mtn", {206, 0x80}, Inquiry("OnStream", "ADR50", "1.0 "));
+  // A drive of its own, but below the directory that is not walked here.
+  AddNode("/devfs/tapes/tape5/mtn", {9, 0x85}, Inquiry("X", "Y", "Z"));
   auto list = Enumerate();
   ASSERT_EQ(list.size(), 3u);
   std::map<std::string, MediaDeviceInfo> byNode;
@@ -97,7 +109,11 @@
   EXPECT_EQ(byNode["/dev/tapes/tape9/mtn"].revision, "1.0");
   // The walk of /dev/tapes comes first, then the nine /dev/nst names.
   EXPECT_EQ(list.back().devicePath, "/dev/nst1");
-  EXPECT_EQ(std::count(looked.begin(), looked.end(), "/devfs/tapes"), 0);
+  // With a /dev/tapes to walk, no node below /devfs is even looked at.
+  const std::string devfs = "/devfs/";
+  for (const std::string& path : looked) {
+    EXPECT_NE(path.compare(0, devfs.size(), devfs), 0) << path;
+  }
 }
 
 TEST_F(TapeEnumerationTest, NodesThatAreNotTakenAndShortInquiries) {
@@ -115,7 +131,13 @@
   AddNode("/dev/tapes/" + std::string(250, 'n') + "/mtn", {9, 0x83}, Inquiry("X", "Y", "Z"));
   AddNode("/dev/nst0", {9, 0x80}, Inquiry("HP\x01     ", "DAT", "ABCD", 27));
   auto list = Enumerate();
+  // Each was reached and then passed over, not merely missed by the walk.
+  for (const Case& c : skipped) {
+    EXPECT_NE(std::count(looked.begin(), looked.end(), c.name), 0) << c.name;
+    for (const MediaDeviceInfo& r : list) EXPECT_NE(r.devicePath, c.name);
+  }
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].product, "DAT");  // the field ends with the additional length
   EXPECT_EQ(list[0].devicePath, "/dev/nst0");
   EXPECT_EQ(list[0].vendor, "HP");  // the control byte is trailing: dropped
   EXPECT_EQ(list[0].revision, "");  // behind the additional length
@@ -155,10 +177,22 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(out.size(), 1u);
 
-  TapeDeviceList two([&](std::vector<MediaDeviceInfo>& o) { o = found; });
+  runs = 0;
+  TapeDeviceList two([&](std::vector<MediaDeviceInfo>& o) {
+    ++runs;
+    o = found;
+  });
   out.clear();
   two.Append(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].devicePath, "/dev/nst1");
+  // Neither drives that change later nor a change to a copy handed out
+  // reaches the kept records.
+  found.resize(3);
+  found[1].devicePath = "/dev/nst2";
+  out[1].devicePath.clear();
   two.Append(out);
+  EXPECT_EQ(runs, 1);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3].devicePath, "/dev/nst1");
 }
